Calibration frames can only be put into the dialog through the Add button and its file dialog. A user who already has the frames open in a file manager has to find the same folder again for each kind.

Let the user drop files and folders from a file manager onto any of the four lists. A folder stands for the image files directly inside it, in name order. Duplicates, the report memo and the Add start folder should behave as after Add. Say so when a drop yields no files, and give the lists a tooltip that mentions dropping.

Today the route from disk into a list is AddClick. It asks CalibChooseFiles for paths, returns if the choice is cancelled, and appends to the list of the sending button's kind. The list widget itself gets an object name, extended selection and a Tag in NewKindBox, and nothing there makes it accept a drop. A QListWidget left at its defaults refuses one, so dragging frames onto the dialog does nothing.

That is awkward for this dialog in particular. Darks, flats, flat darks and bias frames usually sit in a folder per kind, and a set can hold dozens of files. With Add, the user navigates to each folder in turn and selects its contents by hand. Dropping a folder on the matching list says the same thing in one gesture, and the position of the drop already tells the kind.

The adding part of AddClick is what a drop needs too: skip paths the list already holds, move the start folder of OpenFramesDialog, and clear MemoInfo because a report on the old lists is stale. I move that block into a free function, AddFrames, which takes the form, the kind and the paths. AddClick then keeps the choosing and hands over the result. With two copies of the duplicate check, the two routes could drift apart.

The class declaration lives in a header that I want to leave alone, so a new override or slot on TVexoCalibForm is out. Subclassing QListWidget would work without touching the header, but an event filter is smaller: it leaves the widget's type as it is and only steps in for three event types. AddFrames can reach everything it needs from outside, because KindList, MemoInfo and OpenFramesDialog are public members of the form.

The filter has to sit on the viewport, not on the list. For a scroll area, Qt delivers drag and drop events to the viewport widget, so that is also where setAcceptDrops belongs. Event filters run in reverse order of installation, so mine sees the event before the one the scroll area installs itself. Returning true for the three event types then keeps the item view's own drop code, which knows nothing about file paths, out of the way.

One filter object per list is simplest, since each can carry its kind as a plain integer. SenderKind is no help here, because it relies on sender(), and no signal is involved in a drop. The filter is a child of the list, so it is deleted along with it. It holds a reference to the form, which owns the list and therefore outlives the filter's use.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to remove the originals after the drop. The dialog only remembers paths, so the filter always answers with Qt::CopyAction, and it refuses a drag whose source does not offer copying. It also refuses a drag without any local file, such as a link from a browser, so the cursor shows before release that nothing would happen.

For folders I need to decide which files count. The first pattern group of kCalibFramesFilter is already the program's answer to what an image is in this dialog, so I take the patterns from there instead of writing a second list. QDir matches name filters without regard to case unless told otherwise, so D2.FIT is found by *.fit. Subfolders are not searched: a session folder with darks and flats below it would otherwise pour everything into one kind.

Files dropped individually are taken as they are, without a pattern check. The Add dialog's filter also has an "All files" entry, so a user can already add a file with another extension on purpose. Naming a file directly is the same kind of deliberate choice, whereas the other contents of a folder, such as a text file with notes, are not. If a chosen file turns out to be unreadable as an image, the frame check is probably the place where that shows.

Order matters, because the first dark becomes the single dark when the dialog closes with OK. A folder listing should therefore be predictable, and I sort it by name without regard to case. This is plain text order, so d10.fits comes before d2.fits. Separate items in one drop keep the order in which the file manager delivers them.

As an example, take a dark list holding /data/darks/d1.fits and a folder /data/darks with d1.fits, D2.FIT and notes.txt. Dropping the folder today changes nothing, as the drag is refused. With the filter, the listing gives d1.fits and D2.FIT, the first is recognised as present, and /data/darks/D2.FIT is appended as the second entry. The memo is cleared, and the next Add opens in /data/darks.

A folder without images is the awkward case. AddFrames with an empty list would only clear the memo, which looks like a drop that got lost. So the filter puts "No image files found in the dropped folder." into the memo and leaves the lists and the start folder alone. An Add that is confirmed with an empty choice still goes through AddFrames and clears the memo, exactly as the present code does.

A few texts have to follow. The overview comment at the top mentions only CalibChooseFiles as the way to pick files, and the comment on SetLists refers to the duplicate check in AddClick, which now sits in AddFrames. A tooltip on each list tells the user that dropping works. I prefer that to a longer explanation in the dialog's layout, since a tooltip takes no space from the lists.

A test can build the form, then send a drag-enter and a drop event with file URLs to a list's viewport. It should pin down that the paths land in that kind alone, that a second identical drop adds nothing, and that a folder yields only its images in name order. An empty temporary folder should leave the lists as they are and produce the message. A drag with only a web address should stay unaccepted, and a drop that proposes a move should end with Qt::CopyAction. For AddClick, a replaced CalibChooseFiles that names one path twice should still give one entry.

@@ -4,12 +4,14 @@
  * writes the choice back only after OK. While the form is open, the list texts are the sole store
  * of that choice; SetLists and Lists convert to and from it. Each list and its buttons carry their
  * kind in a Tag property, so three slots serve all four kinds. Picking files goes through the
- * replaceable CalibChooseFiles, and a change to a list clears the memo.
+ * replaceable CalibChooseFiles; files and folders can also be dropped on a list, which
+ * TFrameDropFilter handles. Both ways end in AddFrames, and a change to a list clears the memo.
  */
 #include "VexoCalibFormUnit.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -17,8 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -75,6 +79,88 @@
 }
 
 QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// Appends the files which the kind's list does not hold yet, in the given order.
+void AddFrames(TVexoCalibForm& form, int kind, const QStringList& files) {
+    QListWidget* list = form.KindList(kind);
+    for (const QString& f : files) {
+        bool present = false;
+        // Compares the exact path text. Items added earlier in this loop are seen too, so a file
+        // named twice in one choice is added once.
+        for (int i = 0; i < list->count() && !present; ++i) present = list->item(i)->text() == f;
+        if (!present) list->addItem(f);
+    }
+    // The next Add, of whichever kind, starts in the folder of the last given file, even if that
+    // file was already listed.
+    if (!files.isEmpty()) form.OpenFramesDialog->setDirectory(FolderOf(files.back()));
+    form.MemoInfo->clear();
+}
+
+// The local files of a drop. A folder stands for the image files directly inside it, sorted by
+// name because the order of the darks counts; a file dropped by itself is taken whatever its
+// extension, as the "All files" filter of the file dialog allows too.
+QStringList DroppedFrames(const QMimeData& mime) {
+    // The second part of the filter holds the image patterns. QDir ignores their letter case.
+    const QStringList patterns =
+        Q(kCalibFramesFilter).section('|', 1, 1).split(';', Qt::SkipEmptyParts);
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir dir(path);
+        const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) files << dir.absoluteFilePath(name);
+    }
+    return files;
+}
+
+// Lets files and folders be dropped on the list of one kind. It watches the list's viewport,
+// since that is the widget to which Qt delivers the drag events of a scroll area.
+class TFrameDropFilter : public QObject {
+  public:
+    TFrameDropFilter(TVexoCalibForm& form, int kind, QObject* parent)
+        : QObject(parent), form_(form), kind_(kind) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!OffersFiles(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the frames.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) TakeFiles(DroppedFrames(*drop->mimeData()));
+        return true;
+    }
+
+  private:
+    TVexoCalibForm& form_;
+    int kind_;
+
+    static bool OffersFiles(const QDropEvent& drop) {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // Only folders can leave the choice empty; the lists then stay as they are.
+    void TakeFiles(const QStringList& files) {
+        if (files.isEmpty())
+            form_.MemoInfo->setPlainText("No image files found in the dropped folder.");
+        else
+            AddFrames(form_, kind_, files);
+    }
+};
 
 }  // namespace
 
@@ -239,6 +325,10 @@
     list->setObjectName(listName);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setProperty("Tag", kind);
+    list->setToolTip("Drop image files or folders here to add them");
+    list->viewport()->setAcceptDrops(true);
+    // The list owns the filter.
+    list->viewport()->installEventFilter(new TFrameDropFilter(*this, kind, list));
     // The list is 368 - 6 - 96 - 6 = 260 wide and ends at 266, just where the button column
     // begins.
     layout->Place(list, 6, kBoxTop, kBoxW - 6 - kButtonsW - 6, kBoxH - kBoxTop - 6, akAll);
@@ -285,7 +375,7 @@
 }
 
 // Replaces the content of all four lists. Entries are taken over in order and without the
-// duplicate check that AddClick makes.
+// duplicate check that AddFrames makes.
 void TVexoCalibForm::SetLists(const TVexoCalibFiles& files) {
     for (int k = 0; k < kVexoCalibKindCount; ++k) {
         QListWidget* list = KindList(k);
@@ -322,18 +412,7 @@
     // Leaves before anything is touched, so a cancelled choice keeps both the list and the report.
     // The first test avoids calling an empty function object, which would throw.
     if (!CalibChooseFiles || !CalibChooseFiles(*this, chosen)) return;
-    QListWidget* list = KindList(kind);
-    for (const QString& f : chosen) {
-        bool present = false;
-        // Compares the exact path text. Items added earlier in this loop are seen too, so a file
-        // named twice in one choice is added once.
-        for (int i = 0; i < list->count() && !present; ++i) present = list->item(i)->text() == f;
-        if (!present) list->addItem(f);
-    }
-    // The next Add, of whichever kind, starts in the folder of the last chosen file, even if that
-    // file was already listed.
-    if (!chosen.isEmpty()) OpenFramesDialog->setDirectory(FolderOf(chosen.back()));
-    MemoInfo->clear();
+    AddFrames(*this, kind, chosen);
 }
 
 void TVexoCalibForm::RemoveClick() {
